The information sheet can only be read in the viewer, a page at a time. There is no way to pipe it to grep or save it as plain text: asking for that, for instance with `morvel --text`, is refused as an unexpected argument.

Let `morvel --text` write the whole sheet to standard output, one line of text per line, without the leading blank of the stored form, and then end. Use UTF-8 in a UTF-8 locale and ASCII look-alikes elsewhere. As with `--help` and `--version`, prefixes work, the first question asked is answered, and unexpected arguments are still refused. The help and usage message should list it.

Today `AnswerArguments` builds a vector of the arguments, hands it to `morvel::AskedBy` and handles three outcomes: an unexpected argument, the help, or the version. None of them gives out the sheet itself. The help text says as much: it describes the keys of the pager and lists two options, `--help` and `--version`. Someone who wants to search the sheet or keep a copy has to go through the viewer, which is made for a person at a keyboard.

The content is easy to reach. `DocumentText::Records()` is a static function that returns every line of the sheet in its stored form, which is either empty or one blank followed by the text. `Answer` already writes a whole string to standard output through `morvel::Output`, and it reports a write error on standard error with status 1. So I need no screen, no terminal and no event loop: I need a string made from the records, and a way to recognise the question.

Recognising the question is the awkward part. `AskedBy` knows only the two questions in `morvel::Question`, and that enum belongs to the shared argument code. Extending it would be the larger design, but it would spread a small feature over the parser and its tests. I prefer to recognise `--text` in front of `AskedBy`, hand it the remaining arguments, and let it keep deciding what is unexpected among them. If a fourth question ever comes, moving all of them into the parser becomes worthwhile.

The option should follow the same conventions as its siblings. A long option may be shortened to any prefix that names only one of them, and neither `--help` nor `--version` begins with `--t`, so `--t`, `--te` and `--tex` are all unambiguous. `IsTextOption` therefore accepts any argument longer than two characters that `kTextOption` starts with. The length test matters, because a bare `--` is also a prefix of `--text`, and it has to keep its meaning as the end of the options.

That end of the options also limits the search. `RequestOf` finds the first `--` and looks for the text option only ahead of it. With `morvel -- --text`, nothing is taken out, and `AskedBy` receives both arguments just as it does now, so the second one is still an argument the viewer does not take. With `morvel --text --`, the remaining list is only `--`, which asks nothing and contains nothing unexpected, so the sheet is written.

When several questions are asked, the first one wins. To find out whether something came before the text option, I pass only the arguments ahead of it to `AskedBy` and check that the question is `kNone`. So `morvel --text --version` writes the sheet, and `morvel --version --text` shows the version. A repeated `--text` does no harm, since every occurrence ahead of `--` is left out of the remaining list.

Taking arguments out shifts places, and `AskedBy` names an unexpected argument by its place. The present code turns that place into a name with `argv[1 + *asked.unexpected]`, which would name the wrong argument once `--text` has been taken out ahead of it. I look the name up in the reduced vector instead. Its views are made from whole `argv` strings, so `data()` still points to a NUL-terminated string that `%s` can print. For `morvel --text foo`, the reduced list is `foo`, and the message names `foo` rather than `--text`.

The order of the checks stays as it is: an unexpected argument is handled first, with status 2, and only then is a question answered. This means `morvel --text foo` writes nothing to standard output, which is what a script wants when it has mistyped something. The usage part of that message now reads `[--help | --version | --text]`, and so does the first line of the help.

The characters need a decision. The sheet is stored in code page 437, so copying its bytes would leave any box-drawing or accented character unreadable in most tools. The viewer does send PC bytes when its output is redirected, but that mirrors the old program, whereas this option is meant for grep and files. The `cp437` tables already hold each code as UTF-8 and as an ASCII look-alike, so `SheetText` picks one table and appends a glyph per byte. For a stored line made of a blank and the byte 0xB3, the output is the three bytes E2 94 82 in UTF-8, or `|` in ASCII, followed by a newline.

Choosing the table depends on the locale, not on whether standard output is a terminal. A pipe should carry the same text the terminal would show, otherwise `morvel --text | less` would differ from `morvel --text`. `Utf8Locale` adopts the environment's `LC_CTYPE` and compares `nl_langinfo(CODESET)` with `UTF-8`. If the locale named in the environment does not exist, `setlocale` changes nothing and the program stays in the C locale, which gives ASCII. `StandardStreams` probably makes a similar decision for the viewer, but constructing it would involve the terminal, and I want to stay away from that here.

The leading blank is part of how records are stored rather than part of the text, so I drop it where a record is not empty. An empty record becomes an empty line, so the line numbers of the output match those of the sheet. That also makes something like `sed -n 1,59p` select the lines that the P key prints.

As a concrete comparison, `morvel --text` currently gets place 0 back as unexpected, prints `morvel: unexpected argument '--text'; usage: morvel [--help | --version]` and returns 2. Under the new lines, the reduced list is empty, `text` is true, and `Answer` writes the sheet and returns 0 if the write succeeds. `morvel --bogus` follows the same path as before and still returns 2, though the usage part of its message is longer.

In `main`, the arguments are built once in the `if` and passed on, so `AnswerArguments` no longer needs `argc` and `argv`. `AsksSomething` is true for anything other than no arguments or a lone `--`, so it needs no knowledge of the new option. The answer is still given ahead of `OpenMissingStandardDescriptors`, which means a closed standard output remains a write error for `--text`, as it is for the other two answers.

A test should count the lines against `DocumentText::kLines`, check that no line begins with the stored blank alone by comparing each with its record, and run once in a UTF-8 locale and once with `LC_ALL=C`, where every byte must be ASCII. It should also pin down `--te`, both orders of `--text` and `--version`, `--text foo` naming `foo` with status 2, and `-- --text` being refused. Any existing check that holds the full usage wording has to be compared with the longer text, and the manual page that the help refers to still has to describe the option.

@@ -1,7 +1,13 @@
+#include <langinfo.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +19,7 @@
 #include "platform/unix/system/Output.h"
 #include "platform/unix/system/Signals.h"
 #include "platform/unix/system/StandardDescriptors.h"
+#include "runtime/Cp437.h"
 #include "runtime/Printer.h"
 #include "runtime/RunTime.h"
 #include "runtime/TextScreen.h"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvel [--help | --version]\n"
+    "Usage: morvel [--help | --version | --text]\n"
     "Shows the information sheet of the Zarbo Slot Machine game, 23 lines a page.\n"
     "\n"
     "Keys:\n"
@@ -34,6 +41,8 @@
     "\n"
     "Options:\n"
     "  --help       show this help and end\n"
+    "  --text       write the whole sheet to standard output, in UTF-8 or, where the locale\n"
+    "               is not a UTF-8 one, in ASCII look-alikes, and end\n"
     "  --version    show the version, and whether printing through the print service is\n"
     "               built in, and end\n"
     "\n"
@@ -47,6 +56,31 @@
     "License MIT (Expat) <https://opensource.org/license/mit/>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+constexpr std::string_view kTextOption = "--text";
+
+using Arguments = std::vector<std::string_view>;
+
+// Whether the characters of the user's locale are UTF-8; a locale that does not exist is "C".
+bool Utf8Locale() {
+  std::setlocale(LC_CTYPE, "");
+  return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// The whole information sheet, each PC character as its UTF-8 glyph or its ASCII look-alike.
+std::string SheetText(bool utf8) {
+  const auto& glyphs = utf8 ? morvel::cp437::kUtf8Glyphs : morvel::cp437::kAsciiGlyphs;
+  std::string text;
+  for (std::string_view record : morvel::DocumentText::Records()) {
+    if (!record.empty()) record.remove_prefix(1);  // the blank of the stored form
+    for (const char character : record) {
+      const morvel::cp437::Glyph& glyph = glyphs[static_cast<std::uint8_t>(character)];
+      text.append(glyph.bytes.data(), glyph.size);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Writes `text` to standard output, all of it, through interrupted and full writes; a failure
 // is told on standard error.
@@ -58,17 +92,52 @@
   return 1;
 }
 
+// The text option or a prefix of it, as the other options may be shortened; "--" is none.
+bool IsTextOption(std::string_view argument) {
+  return argument.size() > 2 && kTextOption.starts_with(argument);
+}
+
+struct Request {
+  bool text = false;  // the sheet's text is the first thing asked for
+  morvel::Question question = morvel::Question::kNone;  // asked of AskedBy, where `text` is not
+  const char* unexpected = nullptr;  // the first argument the viewer does not take
+};
+
+// What the arguments ask: the text option is looked for here, ahead of any "--", and AskedBy
+// judges the others.
+Request RequestOf(const Arguments& arguments) {
+  const auto optionsEnd =
+      std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+  const auto text = std::find_if(arguments.begin(), optionsEnd, IsTextOption);
+  Arguments others;
+  std::remove_copy_if(arguments.begin(), optionsEnd, std::back_inserter(others), IsTextOption);
+  others.insert(others.end(), optionsEnd, arguments.end());
+
+  const morvel::Asked asked = morvel::AskedBy(others);
+  Request request;
+  request.question = asked.question;
+  // Each view is a whole string of argv, so its data ends in a NUL.
+  if (asked.unexpected) request.unexpected = others[*asked.unexpected].data();
+  if (text != optionsEnd) {
+    const Arguments before(arguments.begin(), text);
+    request.text = morvel::AskedBy(before).question == morvel::Question::kNone;
+  }
+  return request;
+}
+
 // Answers what the arguments ask; an argument the viewer does not take is named, the first of
 // them.
-int AnswerArguments(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const morvel::Asked asked = morvel::AskedBy(arguments);
-  if (asked.unexpected) {
-    std::fprintf(stderr, "morvel: unexpected argument '%s'; usage: morvel [--help | --version]\n",
-                 argv[1 + *asked.unexpected]);
+int AnswerArguments(const Arguments& arguments) {
+  const Request request = RequestOf(arguments);
+  if (request.unexpected != nullptr) {
+    std::fprintf(stderr,
+                 "morvel: unexpected argument '%s'; "
+                 "usage: morvel [--help | --version | --text]\n",
+                 request.unexpected);
     return 2;
   }
-  if (asked.question == morvel::Question::kHelp) return Answer(kUsage);
+  if (request.text) return Answer(SheetText(Utf8Locale()));
+  if (request.question == morvel::Question::kHelp) return Answer(kUsage);
   return Answer(std::string(kVersionText) +
                 (MORVEL_PRINT_SERVICE
                      ? "printing through the print service (LPT1=cups:): built in\n"
@@ -117,8 +186,8 @@
   std::set_terminate(morvel::SignalHandlers::Terminate);  // before anything can throw
   // An answer goes to the standard output the program was given, closed or not: a closed one
   // is a write error, as for every other program.
-  if (morvel::AsksSomething(std::vector<std::string_view>(argv + 1, argv + argc))) {
-    return AnswerArguments(argc, argv);
+  if (const Arguments arguments(argv + 1, argv + argc); morvel::AsksSomething(arguments)) {
+    return AnswerArguments(arguments);
   }
   morvel::OpenMissingStandardDescriptors();
   // What no trap of the run time takes ends here, the terminal given back on the way.
